The serial link tests check line errors and failed opens, but not what happens when the port's device goes away, for example when a USB adapter is unplugged. Please cover that whole path. A lost port should take and send nothing, while ordinary line errors and a failed first open must not count as a loss. An explicit reopen should either work or tell the user, and the quiet reconnect should keep its pace and restore the settings. The parameters must still be stored while the device is gone. A regression here would leave users with a dead terminal.

The link treats two kinds of trouble differently. A parity or overrun error makes the port unusable, while an error word with `CE_IOE` says that the device itself went away, so the port counts as lost and may be opened again. The tests around the places I touch only deal with the first kind. The line error test ends by checking that no second message appears and that `readCalls` stays the same. It never asks whether the port counts as lost, and none of the tests feeds the link a `CE_IOE`.

That gap matters because the lost state has its own behaviour. `SerialLink` declares `PortLost`, `Reopen` and `TryReconnect`, and `Poll` calls `TryReconnect` while the port is lost. If one of these broke, the existing checks would stay green, and a user whose adapter was unplugged for a moment would have to restart the program. I want this file to pin down the contract that `SerialLink` documents for them.

I first need a way to lose a device in a test. The fixture already has the scripted device and an opener that returns `failure` when it is not zero. A helper can therefore queue `CE_IOE`, set `failure` to `IE_OPEN` and poll once. Setting `failure` is realistic, since a device that is gone cannot be opened. It also makes the tests independent of whether the poll that notices the loss already looks for the device in the same call.

The opposite helper puts a new `Script` behind the port and returns the old one. Reusing the same script would be shorter, but then `closed` would be ambiguous: I could not tell whether the old port was closed or the new one was. With two scripts, a test can require that the old one is closed and the new one is still open. The opener reads the `script` member when it is called, so replacing the member is enough.

For the line error itself I add a small parameterised suite with `CE_IOE` before the read, after the read, and combined with `CE_FRAME`. The combined case is worth having because framing errors alone are tolerated. A comparison against exactly `CE_IOE` would miss the word 0x0408, which holds both bits. After the loss, further polls must not read, `PortWrite` must return 0 and `TransmitRoom` must report `kUnlimitedRoom`.

I deliberately do not check the message shown at the moment of loss, nor whether the bytes read together with the error are kept. The contract for a lost device also mentions words on the strip, and how those relate to a message box still has to be checked in the implementation. A guess there would make the test fragile without protecting anything that I know is intended.

The negative side belongs in the existing tests. A parity error, or a framing error that is tolerated, must leave `PortLost` false. After the error that fails the port, I let the reconnect interval pass, poll again and expect `openedNames` to hold just the first `COM1`. The failed first open gets the same treatment: the device was never there to be lost, so the poll must not try it again.

`Reopen` needs two tests. On success it opens the port number that it is given, so a lost first port followed by `Reopen(1)` must record `COM2`. The old device must be closed, and nothing may have been applied to the new one yet, because applying the parameters is the caller's job. On failure the user gets one message, the dial and directory commands are greyed and the port stays lost, so that a later `Reopen(0)` can succeed. I check the caption of that message but not its full text.

The quiet path is `TryReconnect`. Its interval is `kReconnectMilliseconds`, which is 500, and the fixture's clock stands still unless a test moves it. My helper moves it by twice the interval, so 1000 ms, which avoids depending on whether the comparison is strict or not. A first try then opens once, and an immediate second try and another one 250 ms later open nothing. After a further 1000 ms there is a second attempt. `questions` must stay empty throughout.

Take stored parameters with a rate of 19200 and port number 1 as an example. Today the nearby tests show only how such settings reach the first device. With the new test the device is lost, a fresh one is plugged in, 1000 ms pass and one `Poll` runs. `openedNames` must then hold `COM2`, and the last applied block must be the stored one with the new port's id. A queued `back` must arrive as the last line, and `PortWrite("AT\r", 3)` must return 3.

That test would also pass if the link simply read the parameter file again when it reconnects. A separate test therefore changes the rate to 19200, the data bits to 7 and the parity to 1 after the open, without storing them. The new device must receive exactly these values, and `Store` must write them afterwards. When I compare blocks across openings I leave out the first byte, the port id, because each opening gives its own.

Two cases are about when the error is noticed. During a transfer the poll keeps away, so a `CE_IOE` that arrives then must remain queued, and the first poll after the transfer has to find it. `TransmitRoom`, on the other hand, does take the error bits but keeps them for the poll. So `HoldsErrors` is true and `PortLost` is still false until that poll runs. Without these checks, a loss could be swallowed by a call that only wanted to know the room.

Finally, the program may be closed while the adapter is unplugged. `Store` must then still write the 29 bytes, with the settings and the port number unchanged, and close the port. I delete the parameter file after the open, so that the file checked at the end can only come from `Store`.

I considered driving the real driver over a pseudo-terminal instead, since closing its other end also gives `CE_IOE`. That would bring background threads and real time into a file whose clock is moved by hand, so the scripted device is the better fit. Nothing outside the tests has to change. The checks rest on the documented contract of `SerialLink`, and if one of them fails when it first runs, I would look at the link before I weaken the check.

@@ -85,6 +85,29 @@
     };
   }
 
+  // The device behind the port of `owner` goes away: the line reports it once, and nothing can
+  // be opened until PlugInDevice. The names opened and the messages up to then are forgotten.
+  void LoseDevice(SerialLink& owner) {
+    script->errors.push_back(CE_IOE);
+    failure = IE_OPEN;
+    owner.Poll();
+    openedNames.clear();
+    questions.Clear();
+  }
+  // Puts a new device behind the port and returns the one before, to be looked at.
+  std::shared_ptr<ScriptedCommDevice::Script> PlugInDevice() {
+    std::shared_ptr<ScriptedCommDevice::Script> before = script;
+    script = std::make_shared<ScriptedCommDevice::Script>();
+    script->state = DriverBlock();
+    failure = 0;
+    return before;
+  }
+  // Lets enough time go by for a lost device to be looked for again.
+  void PassReconnectTime() { clock.now += 2 * SerialLink::kReconnectMilliseconds; }
+
+  // The block's bytes without the port id, which each opening gives anew.
+  static std::string SettingsBytes(const DeviceBlock& block) { return BlockBytes(block).substr(1); }
+
   std::string ParameterFile() const { return TempDirectory::ReadAll(dir.File("KORVANE.PRM")); }
   void WriteParameterFile(const DeviceBlock& block, int16_t portNumber) {
     std::string bytes = "\xEC\x03" + BlockBytes(block);
@@ -161,6 +184,26 @@
   const std::string file = ParameterFile();
   ASSERT_EQ(file.size(), 29u);
   EXPECT_EQ(file.substr(2, 25), BlockBytes(expected));
+  EXPECT_EQ(file.substr(27), std::string("\x01\x00", 2));
+}
+
+TEST_F(SerialLinkTest, ParametersAreStoredWhileTheDeviceIsGone) {
+  DeviceBlock stored = DriverBlock();
+  stored.BaudRate = 19200;
+  stored.ByteSize = 8;
+  stored.EvtChar = 0x7E;
+  WriteParameterFile(stored, 1);
+  link.Open();
+  std::filesystem::remove(dir.File("KORVANE.PRM"));  // what is there later, Store has written
+  LoseDevice(link);
+  ASSERT_TRUE(link.PortLost());
+
+  link.Store();
+  EXPECT_TRUE(script->closed);
+  EXPECT_FALSE(session.PortOpened);
+  const std::string file = ParameterFile();
+  ASSERT_EQ(file.size(), 29u);
+  EXPECT_EQ(file.substr(3, 24), SettingsBytes(stored));
   EXPECT_EQ(file.substr(27), std::string("\x01\x00", 2));
 }
 
@@ -238,6 +281,12 @@
   EXPECT_EQ(link.PortWrite("AT\r", 3), 0);
   EXPECT_EQ(script->readCalls, 0);
   EXPECT_EQ(script->errorCalls, 0);
+
+  // Nor does it look for the device again: one that was never open is not lost.
+  EXPECT_FALSE(link.PortLost());
+  PassReconnectTime();
+  link.Poll();
+  EXPECT_EQ(openedNames, (std::vector<std::string>{"COM1"}));
 }
 
 // The message of a failed open names the device and, in German, why it did not open, in a
@@ -290,6 +339,42 @@
   }
 }
 
+TEST_F(SerialLinkTest, ReopenClosesTheLostPortAndOpensTheOneAskedFor) {
+  link.Open();
+  LoseDevice(link);
+  const auto gone = PlugInDevice();
+  EXPECT_TRUE(link.Reopen(1));
+  EXPECT_EQ(openedNames, (std::vector<std::string>{"COM2"}));
+  EXPECT_TRUE(gone->closed);
+  EXPECT_FALSE(script->closed);
+  EXPECT_FALSE(link.PortLost());
+  EXPECT_TRUE(session.PortOpened);
+  EXPECT_GE(session.CommId, 0);
+  EXPECT_TRUE(questions.Messages().empty());
+  EXPECT_TRUE(script->applied.empty());  // the parameters are left to the caller
+}
+
+TEST_F(SerialLinkTest, AFailedReopenTellsTheUserAndCanBeTriedAgain) {
+  link.Open();
+  LoseDevice(link);
+  EXPECT_FALSE(link.Reopen(1));
+  EXPECT_EQ(openedNames, (std::vector<std::string>{"COM2"}));
+  EXPECT_TRUE(script->closed);  // the lost port is closed all the same
+  EXPECT_TRUE(link.PortLost());
+  EXPECT_TRUE(session.PortFailed);
+  ASSERT_EQ(questions.Messages().size(), 1u);
+  EXPECT_EQ(questions.Messages()[0].caption, "Fehler");
+  EXPECT_EQ(menu.Enabled(Command::Dial), false);
+  EXPECT_EQ(menu.Enabled(Command::Directory), false);
+
+  questions.Clear();
+  PlugInDevice();
+  EXPECT_TRUE(link.Reopen(0));
+  EXPECT_EQ(openedNames, (std::vector<std::string>{"COM2", "COM1"}));
+  EXPECT_FALSE(link.PortLost());
+  EXPECT_TRUE(questions.Messages().empty());
+}
+
 struct LineErrorCase {
   const char* name;
   std::vector<int16_t> errors;  // before and after the read
@@ -307,6 +392,7 @@
     EXPECT_TRUE(questions.Messages().empty());
     EXPECT_FALSE(session.PortFailed);
     EXPECT_EQ(LastLine(), "ab");
+    EXPECT_FALSE(link.PortLost());
     return;
   }
   using Message = testing::ScriptedQuestions::Message;
@@ -322,6 +408,12 @@
   link.Poll();
   EXPECT_EQ(questions.Messages().size(), 1u);
   EXPECT_EQ(script->readCalls, reads);
+
+  // The device is still there, so it is not opened again either.
+  EXPECT_FALSE(link.PortLost());
+  PassReconnectTime();
+  link.Poll();
+  EXPECT_EQ(openedNames, (std::vector<std::string>{"COM1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,6 +426,39 @@
                       LineErrorCase{"FramingWithBreak", {24, 24}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An error that says the device went away makes the port lost, whatever comes with it.
+struct LostDeviceCase {
+  const char* name;
+  std::vector<int16_t> errors;  // before and after the read
+};
+
+class LostDevice : public SerialLinkTest, public ::testing::WithParamInterface<LostDeviceCase> {};
+
+TEST_P(LostDevice, TakesAndSendsNothingMore) {
+  link.Open();
+  script->transmitRoom = 120;
+  script->errors.assign(GetParam().errors.begin(), GetParam().errors.end());
+  script->QueueRead("ab");
+  failure = IE_OPEN;  // it does not come back in this test
+  link.Poll();
+  EXPECT_TRUE(link.PortLost());
+  EXPECT_TRUE(session.PortFailed);
+
+  const int reads = script->readCalls;
+  script->QueueRead("cd");
+  link.Poll();
+  EXPECT_EQ(script->readCalls, reads);
+  EXPECT_EQ(link.PortWrite("AT\r", 3), 0);
+  EXPECT_TRUE(script->written.empty());
+  EXPECT_EQ(link.TransmitRoom(), SerialLink::kUnlimitedRoom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, LostDevice,
+                         ::testing::Values(LostDeviceCase{"BeforeRead", {CE_IOE}},
+                                           LostDeviceCase{"AfterRead", {0, CE_IOE}},
+                                           LostDeviceCase{"WithFraming", {CE_IOE | CE_FRAME}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SerialLinkTest, ReceivedBytesReachThePipelineAsAnsi) {
   link.Open();
   session.ScriptDone = false;
@@ -396,6 +521,92 @@
   EXPECT_EQ(link.Poll(), 10000 - 2 * SerialLink::kUnwatchedPollBytes);
 }
 
+// The poll opens a lost port again once its device is back: the same port, with its settings.
+class ReconnectedPort : public SerialLinkTest, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(ReconnectedPort, HasItsSettingsAndWorks) {
+  DeviceBlock stored = DriverBlock();
+  stored.BaudRate = 19200;
+  stored.ByteSize = 8;
+  stored.EvtChar = 0x7E;
+  WriteParameterFile(stored, GetParam());
+  link.Open();
+  LoseDevice(link);
+  const auto gone = PlugInDevice();
+  script->transmitRoom = 120;
+  PassReconnectTime();
+  link.Poll();
+
+  EXPECT_EQ(openedNames, (std::vector<std::string>{GetParam() == 0 ? "COM1" : "COM2"}));
+  EXPECT_TRUE(gone->closed);
+  EXPECT_FALSE(script->closed);
+  EXPECT_FALSE(link.PortLost());
+  EXPECT_TRUE(session.PortOpened);
+  EXPECT_FALSE(session.PortFailed);
+  ASSERT_GE(link.PortId(), 0);
+  EXPECT_EQ(session.CommId, link.PortId());
+  EXPECT_TRUE(questions.Messages().empty());
+  DeviceBlock expected = stored;
+  expected.Id = static_cast<uint8_t>(link.PortId());
+  ASSERT_FALSE(script->applied.empty());
+  EXPECT_EQ(BlockBytes(script->applied.back()), BlockBytes(expected));
+
+  script->QueueRead("back");
+  link.Poll();
+  EXPECT_EQ(LastLine(), "back");
+  EXPECT_EQ(link.PortWrite("AT\r", 3), 3);
+  EXPECT_EQ(script->written, "AT\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, ReconnectedPort, ::testing::Values(int16_t{0}, int16_t{1}));
+
+TEST_F(SerialLinkTest, ReconnectingAppliesSettingsChangedSinceTheOpen) {
+  link.Open();
+  link.SetRate(19200);
+  link.Block().ByteSize = 7;
+  link.Block().Parity = 1;
+  ASSERT_EQ(link.ApplyBlock(), 0);
+  LoseDevice(link);
+  PlugInDevice();
+  PassReconnectTime();
+  EXPECT_TRUE(link.TryReconnect());
+  EXPECT_EQ(link.Rate(), 19200u);
+  ASSERT_FALSE(script->applied.empty());
+  const DeviceBlock applied = script->applied.back();
+  EXPECT_EQ(int{applied.BaudRate}, 19200);
+  EXPECT_EQ(int{applied.ByteSize}, 7);
+  EXPECT_EQ(int{applied.Parity}, 1);
+
+  link.Store();
+  const std::string file = ParameterFile();
+  ASSERT_EQ(file.size(), 29u);
+  EXPECT_EQ(file.substr(3, 24), SettingsBytes(applied));
+}
+
+TEST_F(SerialLinkTest, AMissingDeviceIsLookedForQuietlyAndAtIntervals) {
+  link.Open();
+  LoseDevice(link);
+  PassReconnectTime();
+  EXPECT_FALSE(link.TryReconnect());
+  EXPECT_EQ(openedNames.size(), 1u);
+  // Too early for another look, at once and after half the interval.
+  EXPECT_FALSE(link.TryReconnect());
+  clock.now += SerialLink::kReconnectMilliseconds / 2;
+  EXPECT_FALSE(link.TryReconnect());
+  EXPECT_EQ(openedNames.size(), 1u);
+  PassReconnectTime();
+  EXPECT_FALSE(link.TryReconnect());
+  EXPECT_EQ(openedNames, (std::vector<std::string>{"COM1", "COM1"}));
+  EXPECT_TRUE(link.PortLost());
+  EXPECT_TRUE(session.PortFailed);
+
+  PlugInDevice();
+  PassReconnectTime();
+  EXPECT_TRUE(link.TryReconnect());
+  EXPECT_FALSE(link.PortLost());
+  EXPECT_TRUE(questions.Messages().empty());
+}
+
 struct IdleCase {
   bool connected;
   bool scriptInProgress;
@@ -428,6 +639,22 @@
   EXPECT_EQ(lines.Count(), 0);
 }
 
+TEST_F(SerialLinkTest, ADeviceGoneDuringATransferIsNoticedAfterIt) {
+  link.Open();
+  session.TransferActive = true;
+  script->errors.push_back(CE_IOE);
+  failure = IE_OPEN;
+  link.Poll();
+  EXPECT_FALSE(link.PortLost());
+  EXPECT_FALSE(session.PortFailed);
+  EXPECT_EQ(script->errors.size(), 1u);  // the poll leaves it alone meanwhile
+
+  session.TransferActive = false;
+  link.Poll();
+  EXPECT_TRUE(link.PortLost());
+  EXPECT_TRUE(session.PortFailed);
+}
+
 TEST_F(SerialLinkTest, PortWriteSendsAndClearsTheErrorState) {
   link.Open();
   script->transmitRoom = 2;
@@ -454,6 +681,20 @@
   EXPECT_EQ(questions.Messages()[0].text, "Schnittstellen-Fehler: 2");
   // Nothing goes to the line while the port is unusable, so nothing has to wait for it.
   EXPECT_EQ(link.TransmitRoom(), SerialLink::kUnlimitedRoom);
+}
+
+TEST_F(SerialLinkTest, ADeviceGoneWhenTheRoomIsReadIsLostAtTheNextPoll) {
+  link.Open();
+  script->transmitRoom = 120;
+  EXPECT_FALSE(link.HoldsErrors());
+  script->errors.push_back(CE_IOE);
+  failure = IE_OPEN;
+  EXPECT_EQ(link.TransmitRoom(), 120);
+  EXPECT_TRUE(link.HoldsErrors());
+  EXPECT_FALSE(link.PortLost());
+  link.Poll();
+  EXPECT_TRUE(link.PortLost());
+  EXPECT_FALSE(link.HoldsErrors());
 }
 
 TEST_F(SerialLinkTest, ParametersThatCannotBeWrittenAreToldOnStderr) {
